The signature wizard test keeps a picture of the draw screen without checking that the stroke shows on it. Any screen with the wizard's box passes, even one taken while the pad still looks empty. The test also takes "Save signature for future use" as proof that the stroke arrived, without first checking that this option is absent from an empty pad. Please have the test confirm that absence, keep a picture of the empty pad as well, and require the drawn screen to differ from it across most of the stroke's width, so that a pad that stops painting is noticed.

The draw step of `WizardDrawsOnItsPadAndReadsARegisteredToken` drags across the pad, waits for "Save signature for future use", and then calls `keep_screen` for `signature-window-draw.png`. That call passes no earlier screen, so `before` is an empty vector. Any real screenshot differs from an empty vector, and the only condition left is the white run of at least 700 pixels that marks the wizard's box. The box is there whether or not there is ink on the pad.

This matters because the comment above `keep_screen` says that the screen follows the page a moment later. The accessibility tree can already report the save option while the display still shows the untouched pad. In that case the first screenshot is accepted, and the artifact meant to show a drawn signature shows an empty one. A pad that records strokes but no longer paints them passes in the same way.

The second weakness is the save option itself. The failure text "the stroke did not reach the pad" treats its appearance as the effect of the drag, but nothing looks for it beforehand. If it showed from the start, the check would pass without any stroke. `Desktop::hides` answers this directly: it returns true once no such control shows, so asking it before the drag turns the later `shows` into a real before-and-after check. I infer from the existing failure text that the option is absent on an empty pad, and the new assertion pins that down.

For the pixels I need a reference picture, so I take one of the empty pad through the same `keep_screen`, which also leaves it as an artifact. Before that I wait for the pad to show and then sleep one second, the pause this test already uses before the Digital ID picture. Without the pause, the reference could still hold the tab that was open before Draw, and the comparison would then measure the change of tab instead of the stroke.

Merely requiring the two pictures to differ would be too weak, because the save option appearing is a difference in itself. Looking for the ink's colour is tempting, since `Screenshot` has `histogram`, but the test does not know that colour and would start to depend on a styling choice. What the test does know is the shape of its own drag, from 200 pixels left of the pad's middle to 180 pixels right of it. I therefore measure how many neighbouring columns changed in a row. A continuous line changes each column it crosses, while a new label leaves unchanged gaps between its letters.

The drag crosses about 380 columns. I ask for 300, because a pad that smooths its line may trim the ends, and the exact end pixels are not what this test is about. Take a screenshot in which the box is present but the stroke is not yet painted. Under the present lines, the loop stops at it and the expectations hold. Under the new ones, `widest_change` gives 0 if nothing has moved, so the loop takes another screenshot 250 milliseconds later. Once the line is painted, the run is about 380 and the picture is kept.

The measure belongs inside the waiting loop and not only in an assertion after it. If `keep_screen` returned the first changed picture, a small early change such as a hover effect could end the wait, and a later assertion would then fail on a screen that simply had not caught up. So `keep_screen` takes the earlier picture as a `Screenshot` together with a minimum change. The loop and the final expectation use the same number.

The default minimum of 1 keeps the Digital ID call as strict as it is now. One changed column means at least one differing pixel, which is what comparing the `rgb` vectors establishes today. When no earlier picture is given, `before` has width 0, so `widest_change` sees different sizes and returns the full width of the new screen. The first picture is then accepted on the strength of its white run alone, as before. The 80 attempts stay, so a pad that never paints still ends in a failure with its last screen saved.

There is a limit to what this proves. If the wizard's layout shifts when the save option appears, edges of the box can change over a wide run of columns without any ink. I accept that, because tying the check to the pad's exact rectangle would need the control's position, and `Desktop` offers that publicly only inside the text that `controls` returns. The empty and drawn pictures side by side let a person settle such a case quickly.

The drag's end points become named constants beside the required width, so the three numbers are read together and whoever lengthens the stroke sees the threshold too. The opening comment speaks of both screens being kept, which stops being true with a third artifact, so it has to describe the empty pad as well. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The real program with the built interface: the signature wizard opened
 // from the ribbon, a stroke drawn on its pad, and its Digital ID tab reading
-// a SoftHSM token registered as the user's own module. Both screens are kept
-// as artifacts. Built only when the interface is.
+// a SoftHSM token registered as the user's own module. The empty pad, the
+// drawn one and the Digital ID tab are kept as artifacts. Built only when the
+// interface is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+
+// The stroke's ends, in pixels off the pad's middle, and how many neighbouring
+// columns it must change on the screen: most of the 380 it crosses, as a pad
+// that smooths its line may trim the ends.
+constexpr std::pair<int, int> kStrokeFrom{-200, 10};
+constexpr std::pair<int, int> kStrokeTo{180, -30};
+constexpr int kMinStrokeColumns = 300;
 
 std::string contract_page_pdf() {
   const std::string content = "BT /F1 24 Tf 72 700 Td (Contract) Tj ET";
@@ -56,13 +66,31 @@
   return "SOFTHSM2_CONF=" + d + "/softhsm2.conf";
 }
 
-// Screenshots until the wizard's 720-pixel box shows (and the screen is no
-// longer `before`: it follows the page a moment later), then keeps one.
+// The longest run of neighbouring columns in which the two screens differ: a
+// line drawn across the pad changes every column it crosses, where a new label
+// leaves gaps between its letters. Screens of different sizes differ in all.
+int widest_change(const test::Screenshot& before, const test::Screenshot& after) {
+  if (before.width != after.width || before.height != after.height) return after.width;
+  int widest = 0, run = 0;
+  for (int x = 0; x < after.width; ++x) {
+    bool changed = false;
+    for (int y = 0; y < after.height && !changed; ++y) changed = before.pixel(x, y) != after.pixel(x, y);
+    run = changed ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// Screenshots until the wizard's 720-pixel box shows (and at least
+// `min_change` neighbouring columns differ from `before`: the screen follows
+// the page a moment later), then keeps one.
 test::Screenshot keep_screen(const test::Desktop& desktop, const std::string& name,
-                             const std::vector<std::uint8_t>& before = {}) {
+                             const test::Screenshot& before = {}, int min_change = 1) {
   std::optional<test::Screenshot> shot;
-  for (int attempt = 0; attempt < 80 && (!shot || shot->widest_run(0xffffff) < 700 || shot->rgb == before);
-       ++attempt) {
+  const auto too_early = [&] {
+    return !shot || shot->widest_run(0xffffff) < 700 || widest_change(before, *shot) < min_change;
+  };
+  for (int attempt = 0; attempt < 80 && too_early(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     shot = desktop.screenshot();
     if (!shot) break;
@@ -72,7 +100,7 @@
   const fs::path artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / name;
   shot->save_png(artifact);
   EXPECT_GE(shot->widest_run(0xffffff), 700) << "no wizard on the screen; see " << artifact;
-  EXPECT_NE(shot->rgb, before) << "the screen did not change; see " << artifact;
+  EXPECT_GE(widest_change(before, *shot), min_change) << "the screen changed too little; see " << artifact;
   return *shot;
 }
 
@@ -100,18 +128,25 @@
   ASSERT_TRUE(desktop.click(window, "Forms")) << desktop.controls(window) << test::read_text(log);
   ASSERT_TRUE(desktop.click(window, "Signature Wizard")) << desktop.controls(window);
   ASSERT_TRUE(desktop.click(window, "Draw")) << desktop.controls(window);
-  ASSERT_TRUE(desktop.drag(window, "Signature drawing pad", {-200, 10}, {180, -30}))
+  // The empty pad offers nothing to save; its picture waits until the tab is painted.
+  ASSERT_TRUE(desktop.shows(window, "Signature drawing pad")) << desktop.controls(window);
+  ASSERT_TRUE(desktop.hides(window, "Save signature for future use")) << "offered before any stroke\n"
+                                                                      << desktop.controls(window);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const test::Screenshot empty = keep_screen(desktop, "signature-window-pad.png");
+  ASSERT_TRUE(desktop.drag(window, "Signature drawing pad", kStrokeFrom, kStrokeTo))
       << desktop.controls(window);
   ASSERT_TRUE(desktop.shows(window, "Save signature for future use")) << "the stroke did not reach the pad\n"
                                                                       << desktop.controls(window);
-  const test::Screenshot draw = keep_screen(desktop, "signature-window-draw.png");
+  const test::Screenshot draw =
+      keep_screen(desktop, "signature-window-draw.png", empty, kMinStrokeColumns);
 
   ASSERT_TRUE(desktop.click(window, "Digital ID")) << desktop.controls(window);
   // The token's one certificate, chosen on load.
   ASSERT_TRUE(desktop.shows(window, "Ann Token")) << desktop.controls(window) << test::read_text(log);
   // Past the draw screen and the moment the token is still being read.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  keep_screen(desktop, "signature-window-digital-id.png", draw.rgb);
+  keep_screen(desktop, "signature-window-digital-id.png", draw);
 }
 
 }  // namespace
